upgrade_child does not check the PLACE it is given in flash and claim modes. Text that is not a proper place is quietly turned into some other place or into none. A claim then says "claimed" for a spot nobody meant, or "refused" although no other instance holds anything, and a flash can be aimed at a different device than the one written. A test with a mistyped place can therefore pass for the wrong reason. A malformed PLACE should end the child at once with a message on standard error and exit code 2, before any window shows. Well-formed places must work as they do now.

parsePlace is where a PLACE argument becomes a UsbBus::Place, and it has no way to say that the text is wrong. It splits on the colon, takes the first two pieces with value(), and calls toInt() on each number without looking at whether the conversion worked. QString::toInt() gives 0 for text that is not a number, and value() gives an empty string for a piece that is missing. Every mistake therefore ends up as an ordinary Place, and the caller goes on with it.

Three kinds of damage follow. A bad number becomes 0 and stays in the place. A second colon cuts off everything after it, because only the first two pieces are read. An empty piece between two dashes disappears because of Qt::SkipEmptyParts. In the last two cases the result looks like a perfectly good place, only not the one that was written.

Take `claim FOLDER 1:2-3x`. Under the present lines the bus is 1 and the ports are 2 and 0, since "3x" does not convert. Place::isKnown() only asks for a bus above 0 and a port list that is not empty, so this place counts as known. The child probably says "claimed", because no other instance would hold such a place, and the product at 1:2-3 is left unclaimed. With the new lines, the second port number is not above 0, parsePlace returns std::nullopt, and the child writes its message and exits with 2.

The opposite mistake is just as misleading. With `claim FOLDER 1.2-3`, there is no colon, so the bus is toInt() of the whole text, which is 0, and the port list is empty. DeviceClaims does not let an unknown place be claimed, so the child normally says "refused". A test that expects a refusal because another instance holds the product would pass on a typo alone. With the new lines, the split gives one piece instead of two, and the answer is exit code 2 instead of "refused".

For flash the stakes are a little higher, because the place is what restricts a tool run to one device. `1:2:3` is read today as bus 1, port 2, which is the place of whatever sits directly at that port, perhaps a hub or another product. The new parser requires exactly two pieces around the colon, so this text is rejected and the worker never starts.

I make parsePlace return std::optional<UsbBus::Place>. Testing isKnown() on the result in main would be shorter, but it would catch only the texts that end in bus 0 or no ports. `1:2-3x` and `1:2:3` both pass isKnown(), and those are the cases that reach a wrong place. I could also compare the text with toolArgument() of the parsed place, but then the check would depend on how that function formats its output, and the parser can state the rule directly.

The rule inside the parser stays simple because buses and ports count from 1. A single comparison with 0 covers text that is not a number, an empty piece, a literal 0 and a negative bus. Dropping Qt::SkipEmptyParts matters here: `1:` now yields one empty port, which is rejected, and so is the gap in `1:2--3`. toInt() tolerates surrounding blanks and a plus sign, and I leave that alone, since such text still names the same place. A well-formed `1:1-2-3` gives bus 1 and ports 1, 2 and 3 before and after.

The check belongs in main ahead of the BackgroundWidget, next to the existing early exit with code 2. A bad argument is a mistake in the call, so it should be dealt with before a window shows, before standard input is watched and before a DeviceClaims exists. Both modes carry the place as their last argument: the flash branch reads arguments[4] and the claim branch reads arguments[3], and the argument count has been checked by then. One check on arguments.last() can serve both, and the two branches then use the same device variable instead of parsing for themselves.

The message goes to standard error, because standard output carries the lines that tests read as reports. Exit code 2 is what the child already returns when it is called wrongly, so a test harness needs no new value to tell a bad call from a run. I also describe the accepted form and this exit in the comment at the top of the file, since that comment is what someone writing a new test reads first. The iap and window modes take no place, so the new check skips them.

A test should pin down that `claim` with `1:2-3x`, `1:2:3`, `1.2-3`, `1:` and `1:2--3` exits with 2 and prints neither "claimed" nor "refused". It should also pin down that `1:1-2-3` in a fresh folder still says "claimed", and that a second child on the same folder and place says "refused" while the first one lives. For flash, a malformed place with a stand-in tool should leave that tool unstarted and produce no "result" line.

@@ -1,6 +1,8 @@
 // Runs a piece of Velmar in a process of its own, for tests that close the window under it or
 // run it as another user. Reports on standard output, one line each; "close" on standard
-// input closes the backdrop, as a user would.
+// input closes the backdrop, as a user would. A PLACE is the bus, a colon and the ports down
+// to the device with dashes between them; with anything else for it the child says so on
+// standard error and exits with 2, before it shows a window or touches a device.
 //   upgrade_child flash TOOL IMAGE PLACE  the runner flashes IMAGE with TOOL under sudo -A into
 //                                         the device at PLACE ("1:1-2-3")
 //   upgrade_child iap PROGRAMMER FILE  the IAP dialog starts a download of FILE
@@ -27,6 +29,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,14 +49,26 @@
     return report;
 }
 
-// "1:1-2-3" as the flashing tool's -d takes it.
-UsbBus::Place parsePlace(const QString &text)
+// "1:1-2-3" as the flashing tool's -d takes it; none when text is not of that form, so that a
+// mistyped place never stands for another one. Buses and ports count from 1, and toInt gives
+// 0 for what is not a number.
+std::optional<UsbBus::Place> parsePlace(const QString &text)
 {
     const QStringList busAndPorts = text.split(QLatin1Char(':'));
+    if (busAndPorts.size() != 2)
+        return std::nullopt;
     UsbBus::Place place;
-    place.bus = busAndPorts.value(0).toInt();
-    for (const QString &port : busAndPorts.value(1).split(QLatin1Char('-'), Qt::SkipEmptyParts))
-        place.ports << port.toInt();
+    place.bus = busAndPorts[0].toInt();
+    if (place.bus <= 0)
+        return std::nullopt;
+    // Empty parts are kept: "1:" and "1:2--3" are mistakes too.
+    const QStringList ports = busAndPorts[1].split(QLatin1Char('-'));
+    for (const QString &port : ports) {
+        const int number = port.toInt();
+        if (number <= 0)
+            return std::nullopt;
+        place.ports << number;
+    }
     return place;
 }
 
@@ -70,6 +85,18 @@
         return 2;
     }
 
+    // The modes that work on one product take its place as their last argument.
+    UsbBus::Place device;
+    if (mode == QLatin1String("flash") || mode == QLatin1String("claim")) {
+        const std::optional<UsbBus::Place> place = parsePlace(arguments.last());
+        if (!place) {
+            std::fprintf(stderr, "not a place: \"%s\", expected one like 1:1-2-3\n",
+                         qPrintable(arguments.last()));
+            return 2;
+        }
+        device = *place;
+    }
+
     BackgroundWidget backdrop;
     backdrop.show();
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -84,7 +111,6 @@
     if (mode == QLatin1String("flash")) {
         const QString tool = arguments[2];
         const QString image = arguments[3];
-        const UsbBus::Place device = parsePlace(arguments[4]);
         std::unique_ptr<QThread> worker(QThread::create([&] {
             const int result = FlashTool::runImage(tool, device, image, QCoreApplication::applicationDirPath(),
                                                    printingReport());
@@ -132,7 +158,7 @@
     }
     if (mode == QLatin1String("claim")) {
         DeviceClaims claims(arguments[2]);
-        say(claims.claim(parsePlace(arguments[3])) ? QStringLiteral("claimed") : QStringLiteral("refused"));
+        say(claims.claim(device) ? QStringLiteral("claimed") : QStringLiteral("refused"));
         return app.exec();
     }
     std::fprintf(stderr, "unknown mode %s\n", qPrintable(mode));
